The byte-count input for connections is harder to follow than its job requires. `count` reads a report's items, picks a default and merges the result into the records in one body. `out` builds every tag by hand in the middle of its timing loop. The feeder and the counting task each carry their own copy of the same exception handling.

Please separate these concerns and remove the repetition, so that the rules for what is counted and what is emitted can each be read alone. Counted bytes, time stamps, log texts, locking and timing must stay as they are.

`count` does two different jobs today. In its first loop it walks the items of each report, remembers a size, a time text and a delivered flag, and turns them into an `outputRecord`. In its second loop it merges those records into the `records` map under the mutex. The first job concerns what a report says, and the second concerns what has already been counted. A reader who wants to check one has to read past the other.

`out` has the same problem. Its purpose is a cycle: lock, push a list, measure the cost, wait for the rest of the period. About fifteen lines in the middle of that cycle fill in the fields of a `TagfResponse` and reset the sizes, so the break, the warning and the wait are far from the start of the cycle they belong to.

The third awkward spot is the exception handling. The feeder lambda in `Run` and the loop in `process` each have a try block that catches `std::exception` and logs one line. The two lines differ in a single word, "feeder" or "count". Both blocks exist because an exception that leaves a thread function terminates the process, and that reason deserves to be stated once.

I put the extracted pieces in the unnamed namespace as free functions and do not make them private members. New members would have to be declared in the class, which means touching the header for something that no other file needs. None of the pieces needs the whole object either: reading a report needs the report and the logger, building the tags needs the map, and the exception wrapper needs the logger, a word for the message and something to run.

For the wrapper, I choose a small template called `Guarded` that takes the callable directly. The message becomes "monitor %s failed, err:%s" with the word as its first argument, so the feeder still logs "monitor feeder failed, err:" and the counter still logs "monitor count failed, err:", each followed by the exception's text. In `process` the call has to stay inside the while loop. If it wrapped the whole loop, one failing collection would end counting altogether, whereas today it costs only itself.

Reading a report becomes `ReadReport`. It keeps the item loop as it is and then returns early: if the size is not zero, the message was delivered and the time parses, it returns that size and time. Otherwise it returns size 0 at the present time. The warning about an incorrect time format still appears only for a delivered message with a nonzero size, because it stays inside that condition.

I considered returning an optional from `ReadReport`, so that size 0 would not have to mean "nothing countable". That would only move the default into `count`, because a new connection still has to enter the records with some time, and that time is the present one. A plain `outputRecord` keeps the map of fresh records simple, and the comment on the function can explain the default where it is produced.

One detail does shift. The present code reads the system clock for every connection before it looks at the time text, while `ReadReport` reads it only when it needs the default. The value is still the present time at the moment the report is read, so for an undelivered message the difference is at most the time spent on a few string operations. For a countable message the clock value is discarded today anyway.

The merge can shrink as well. It currently looks up the connection with `find`, tests the iterator against `end()` in the middle of a longer condition, and then looks it up again with `records[id]`. With `try_emplace` there is one lookup, and the result says whether the connection is new. A new connection then holds exactly what was seen, which equals what the present code gets by adding the seen size to a default record of size 0 and copying the time. For a known connection `try_emplace` changes nothing, and the skip conditions are the same two as before.

Take a connection that is not yet in the map and whose report says 100 bytes at 22:13:20. Today `find` gives `end()`, `records[id]` creates a zero record, and it becomes 100 at 22:13:20. With `try_emplace` the record goes in directly as 100 at 22:13:20. The same report again is skipped in both versions because its second is not later. A report of 250 bytes at 22:13:25 then gives 350 at 22:13:25 in both.

Now take that known connection with a report whose message was not delivered, read at 22:14:00. Both versions produce size 0 at 22:14:00 for it. The second is later than the kept 22:13:25, so only the size test stops it, and the kept record stays at 350 and 22:13:25. If that test were lost, a message stamped 22:13:50 that arrives afterwards would be ignored. I therefore keep the comment that explains this and add a sentence about new connections, which skip the comparison altogether.

The list for the queue comes from `TakeTags`, which builds one tag per connection and sets each size back to 0 while leaving `outTime` alone. It is called in the argument of `PushCtx`, so it runs inside the scope of the lock, and the push itself also stays under the lock. Taking the list under the lock and pushing after releasing it would look tidier, but then counting would continue while the queue is full, which is a change of behaviour. The function's comment says that the caller holds the mutex. With the record above, the tag carries 350 and the whole second of 22:13:25, and the next one, if nothing is counted in between, carries 0 and the present time.

At the end of the cycle, the `continue` after the overrun warning becomes an else branch. The loop body is now short enough that the two outcomes, warn or wait, read best side by side. With a period of 1 s and a cost of 1.5 s it still warns and goes straight back to the `done()` check, and a cost of exactly 1 s still goes to the wait with a remainder of zero. I leave the size comparison in front of `erase_if` untouched, since it decides when a vanished connection leaves the records, and altering that would alter the output.

Tests should pin the results through `Run` and `Stop`, using a worker that puts prepared collections on the channel and a real `RecordQueue`. The useful cases are a repeated report that counts once, a later message that adds its size, an undelivered message that leaves a known connection unchanged, and a new connection without a countable message that yields a record of 0. Two more should check the log: an unreadable time on a delivered message gives the format warning, and an exception thrown by the worker gives the feeder line with its present text.

@@ -22,6 +22,60 @@
 constexpr const char* kSizeItem = "last D2C message size";
 constexpr const char* kStateItem = "last D2C message state";
 constexpr const char* kDelivered = "success";
+
+// Runs one step of a thread's work. An exception that left the thread would end the process, so it
+// is logged under the step's name instead.
+template <class Step>
+void Guarded(const util::Entry& log, const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& fault) {
+    log.Errorf("monitor %s failed, err:%s", name, fault.what());
+  }
+}
+
+// The size and time of the last message in a connection's report. The default for a connection
+// without a countable message is size 0 at the present time: it brings a new connection into the
+// records but changes nothing for a known one.
+outputRecord ReadReport(const util::Entry& log, const pkg::ipc::MonitorResponse& report) {
+  std::int64_t size = 0;
+  std::string time_text;
+  bool delivered = false;
+  for (const auto& item : report.items()) {
+    if (item.name() == kSizeItem) {
+      size = item.intdata();
+      time_text = item.description();
+    } else if (item.name() == kStateItem) {
+      delivered = item.stringdata() == kDelivered;
+    }
+  }
+  if (size != 0 && delivered) {
+    if (const auto time = timetext::ParseRFC3339(time_text)) return {size, *time};
+    log.Warnf("monitor get incorrect metric time format:%+v", time_text);
+  }
+  return {0, std::chrono::system_clock::now()};
+}
+
+// One tag per connection with the bytes counted since the previous list; a connection that counted
+// nothing is stamped with the present time. The caller holds the mutex that guards records.
+std::vector<tagservice::TagfResponse> TakeTags(std::map<std::string, outputRecord>& records) {
+  const Time now = std::chrono::system_clock::now();
+  std::vector<tagservice::TagfResponse> list;
+  list.reserve(records.size());
+  for (auto& [id, record] : records) {
+    tagservice::TagfResponse tag;
+    tag.PrvdName = kProvider;
+    tag.SrcName = id;
+    tag.TagName = kTagName;
+    tag.Value = record.size;
+    tag.Ts = timetext::WholeSecondsMicros(record.size == 0 ? now : record.outTime);
+    list.push_back(std::move(tag));
+    // Only the size starts afresh; outTime stays, so count still recognises a message that was
+    // already emitted.
+    record.size = 0;
+  }
+  return list;
+}
 
 // Rounds down to whole seconds, the resolution at which count tells messages apart: 22:13:20.2 and
 // 22:13:20.9 are the same time here.
@@ -55,11 +109,7 @@
     types::MonitorChannel channel(kChannelSize);
     // Both tasks end with the context, which only Stop ends; out() returns only then too.
     std::jthread feeder([this, &channel] {
-      try {
-        worker.RemoteMonitor(ctx, channel);
-      } catch (const std::exception& fault) {
-        log.Errorf("monitor feeder failed, err:%s", fault.what());
-      }
+      Guarded(log, "feeder", [&] { worker.RemoteMonitor(ctx, channel); });
     });
     std::jthread counter([this, &channel] { process(channel); });
     out(interval > 0 ? std::chrono::seconds(interval) : kDefaultInterval);
@@ -86,11 +136,7 @@
   while (auto reports = channel.Pop(ctx)) {
     // Caught inside the loop, so a collection that fails costs only itself and the next one is
     // still counted.
-    try {
-      count(*reports);
-    } catch (const std::exception& fault) {
-      log.Errorf("monitor count failed, err:%s", fault.what());
-    }
+    Guarded(log, "count", [&] { count(*reports); });
   }
 }
 
@@ -98,43 +144,22 @@
   std::map<std::string, outputRecord> fresh;
   for (const auto& report : reports) {
     if (report.type() != kConnectionType || report.name() == selfConnID) continue;
-    std::int64_t size = 0;
-    std::string time_text;
-    bool delivered = false;
-    for (const auto& item : report.items()) {
-      if (item.name() == kSizeItem) {
-        size = item.intdata();
-        time_text = item.description();
-      } else if (item.name() == kStateItem) {
-        delivered = item.stringdata() == kDelivered;
-      }
-    }
-    // The default for a connection without a countable message: size 0 at the present time. It
-    // brings a new connection into the records but changes nothing for a known one.
-    outputRecord record{0, std::chrono::system_clock::now()};
-    if (size != 0 && delivered) {
-      if (auto time = timetext::ParseRFC3339(time_text)) {
-        record = {size, *time};
-      } else {
-        log.Warnf("monitor get incorrect metric time format:%+v", time_text);
-      }
-    }
-    fresh[report.name()] = record;
+    fresh[report.name()] = ReadReport(log, report);
   }
 
   std::lock_guard lock(mutex);
   if (fresh.size() != records.size())
     std::erase_if(records, [&](const auto& kept) { return !fresh.contains(kept.first); });
   for (const auto& [id, seen] : fresh) {
-    auto kept = records.find(id);
+    // A new connection enters the records as it was seen; the rest is for known ones.
+    const auto [kept, added] = records.try_emplace(id, seen);
     // A report repeats the last message until a newer one replaces it, so only a later second
     // counts. With 100 bytes kept at 22:13:20, the same report again is skipped, while 250 bytes
     // at 22:13:25 are added. Size 0 is skipped too, or its present time would replace the kept one
     // and hide later messages with older stamps.
-    if (kept != records.end() && (Seconds(seen.outTime) <= Seconds(kept->second.outTime) || seen.size == 0)) continue;
-    outputRecord& record = records[id];
-    record.size += seen.size;
-    record.outTime = seen.outTime;
+    if (added || seen.size == 0 || Seconds(seen.outTime) <= Seconds(kept->second.outTime)) continue;
+    kept->second.size += seen.size;
+    kept->second.outTime = seen.outTime;
   }
 }
 
@@ -143,32 +168,17 @@
     const auto began = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(mutex);
-      const Time now = std::chrono::system_clock::now();
-      std::vector<tagservice::TagfResponse> list;
-      list.reserve(records.size());
-      for (auto& [id, record] : records) {
-        tagservice::TagfResponse tag;
-        tag.PrvdName = kProvider;
-        tag.SrcName = id;
-        tag.TagName = kTagName;
-        tag.Value = record.size;
-        tag.Ts = timetext::WholeSecondsMicros(record.size == 0 ? now : record.outTime);
-        list.push_back(std::move(tag));
-        // Only the size starts afresh; outTime stays, so count still recognises a message that was
-        // already emitted.
-        record.size = 0;
-      }
-      // Still under the lock: counting waits while the queue is full.
-      if (!Outq.PushCtx(ctx, std::move(list))) break;
+      // The push is under the lock too: counting waits while the queue is full.
+      if (!Outq.PushCtx(ctx, TakeTags(records))) break;
     }
     const auto cost = std::chrono::steady_clock::now() - began;
     // The cost includes the time spent blocked on a full queue. With a period of 1 s, a cost of
     // 0.2 s leaves a wait of 0.8 s, and a cost of 1.5 s starts the next list at once.
     if (cost > period) {
       log.Warnf("monitor interval(%v) <= cost(%v)", period, cost);
-      continue;
+    } else {
+      ctx->wait_for(period - cost);
     }
-    ctx->wait_for(period - cost);
   }
 }
 
